The file copy tests miss the boundaries. No source ends exactly on a 1 MiB piece, no disk is exactly large enough or one byte short, and no full disk meets a file already at the target. Cover these, since a short file could slip through there.

KolvexFileCopy::CopyFile promises to copy in pieces of 1 MiB, to return true only when every byte is read and written, and to delete the partial target when a copy fails after the target was opened. The present cases test this away from the boundaries. big.bin is two pieces plus 17 bytes, so its last piece is always a short one. The only case that runs out of room leaves 1536 * 1024 bytes, which is the middle of the second piece, and it writes to a path where no file exists. The case with no room at all copies empty.bin, which needs none and rightly succeeds.

The size of the source matters most. With 1572864 bytes of room, copying the 2097169 bytes of big.bin fails in the second piece, and the 17-byte third piece would fail as well. A copy that checked only its last write would therefore still pass. With a source of exactly 2097152 bytes and room for 2097151, only the last write falls short, by one byte. The expected result is false and no file at the target. With room for exactly 2097152 bytes the same source must arrive complete, which catches a copy that gives up too early.

The other gap is what happens to a file that is already at the target. The contract says that a writable one is gone after a failed copy, and that one which cannot be opened stays as it was. I pin both on a full disk: older.bin disappears when room runs out after the first piece, and the read-only ro.bin keeps its text "read-only" until bEvenIfReadOnly is true, after which the failed copy removes it too. The refused case has to come first, because the second one consumes the file. A single byte on a disk with no room covers a write that is refused from the start.

I add rows to the existing table instead of writing separate tests, because FCase already has the room, the result and the content afterwards. The new sources get their own names, and the files that a full disk destroys are separate from full/old.bin, so the present rows keep their inputs. SetDiskFullAt describes its limit as room for that many more bytes, so an exact fit should succeed.

@@ -31,6 +31,15 @@
 	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
 	const std::string Big = Pattern(2 * 1024 * 1024 + 17);
 	Temp.Write("big.bin", Big);
+	// Whole pieces of 1 MiB: no shorter piece ends these copies.
+	const std::string OnePiece = Pattern(1024 * 1024);
+	const std::string TwoPieces = Pattern(2 * 1024 * 1024);
+	Temp.Write("one.bin", OnePiece);
+	Temp.Write("two.bin", TwoPieces);
+	Temp.Write("byte.bin", "1");
+	Temp.Write("full/older.bin", "older");
+	Temp.Write("full/ro.bin", "read-only");
+	ASSERT_TRUE(PlatformFile.SetReadOnly(*Temp.Path("full/ro.bin"), true));
 	Temp.Write("empty.bin", "");
 	Temp.Write("full/old.bin", "older");
 	Temp.Write("ro.bin", "read-only");
@@ -54,6 +63,15 @@
 		{"over an existing file", "empty.bin", "full/old.bin", false, -1, true, ""},
 		{"a disk that fills in the second piece", "big.bin", "full/big.bin", false, 1536 * 1024, false, "<none>"},
 		{"a disk full from the start", "empty.bin", "full/empty.bin", false, 0, true, ""},
+		{"one byte for a full disk", "byte.bin", "full/byte.bin", false, 0, false, "<none>"},
+		{"exactly one piece", "one.bin", "one-copy.bin", false, -1, true, OnePiece},
+		{"exactly two pieces", "two.bin", "two-copy.bin", false, -1, true, TwoPieces},
+		{"a disk with just enough room", "two.bin", "full/two.bin", false, int64(TwoPieces.size()), true, TwoPieces},
+		{"a disk one byte short", "two.bin", "full/short.bin", false, int64(TwoPieces.size()) - 1, false, "<none>"},
+		// A failed copy takes the file it was replacing with it, but not one it could not open.
+		{"a disk that fills over an existing file", "two.bin", "full/older.bin", false, 1024 * 1024, false, "<none>"},
+		{"a read-only target on a full disk", "two.bin", "full/ro.bin", false, 0, false, "read-only"},
+		{"a read-only target on a full disk, even so", "two.bin", "full/ro.bin", true, 0, false, "<none>"},
 		{"a missing source", "missing.bin", "copy2.bin", false, -1, false, "<none>"},
 		{"no folder for the copy", "big.bin", "nofolder/big.bin", false, -1, false, "<none>"},
 		{"a read-only target", "big.bin", "ro.bin", false, -1, false, "read-only"},
